The demo room test checks much less after the second burn than after the first. A stick that respawns at the wrong height or depth, keeps crackling or leaves its particles on would pass there. A click on the light button during matsuba is judged only by the state right after it, so a burn that is disturbed later goes unnoticed. Both burns that end in a respawn should be held to the same conditions, and a burn clicked during matsuba should be followed to its respawn. Existing checks must all stay.

The long test plays three burns and uses one local lambda, burn, to drive each of them from the click on the light button until the sparkler is unlit again or gone. The lambda returns the list of states it saw, and the checks on what the burn left behind are written out after each call.

Those checks are uneven. After the first burn the test looks at the crackle, the four ScreenShots flags, x, y and z of the new position, MaterialID, the shared material, the used spare and the particle groups. After the second burn it looks at the states, x, MaterialID and whether spare 0 is inactive, and at nothing else.

That matters because the second respawn is the one that starts from an already respawned stick. Suppose it copied x from spare 0 but kept the y of spare 1. The present lines compare x, find it equal and pass. If the two spares stand at different heights, a comparison of y fails at once. The same goes for a crackle that keeps playing or a particle group that stays active after the second burn.

The other gap is the click on a stick that is already lit. The present test clicks the light button in matsuba and expects CurrentState to be STATE2_MATSUBA immediately afterwards. A click that did its damage some frames later would satisfy that. If it sent the stick back to botan, the whole course would read 0, 1, 2, 1, 2, 3, 4, 6, 0, and no present check would see it. Compared with the expected 0, 1, 2, 3, 4, 6, 0, that list fails.

To follow such a burn I need the stepping loop outside the long test. It cannot stay a lambda there, and a second copy would repeat the delicate parts: the turn limit of 60 / kDt, the drawing switched on ahead of each timed picture, and the check that own still exists after each frame. So I move it into the fixture as Burn, and both tests use it.

The lambda takes an index only so that burn 0 can write the picture for review in matsuba. That is a concern of one test, so Burn takes an optional function instead, which runs once when matsuba is first seen. The long test passes the picture writing, and the new test passes the second click. With no function given, Burn only steps and records, which is what burns 1 and 2 do today.

I considered clicking during the second burn of the long test, which would need less movement of code. I decide against it, because a failure there could come from the click or from the second respawn, and the reader would have to work out which. A separate test keeps the two questions apart at the cost of one more burn, and drawing stays off for most of it.

Burn receives its Ref arguments by value. A copy of a Ref still tests false once the object is destroyed, so the break after Frame works as before when the third burn takes the scene away. The caller's own Ref is equally valid for its later check that the room has gone. Looking up the SNSManager stays with the tests, so the assertion that it exists remains where it is.

The function given to Burn may run frames itself, and a state change inside it is not recorded at the moment it happens. This is already so for the ten drawn frames of the picture. For the click it means matsuba has to outlast ClickOn. The existing light button test clicks well into matsuba and still finds it running afterwards, so a click at its start has at least that much room, provided the button takes about as long to show. The new test also states this with its own check inside the function.

The conditions after a respawn go into one helper, ExpectRespawnedAt, which takes the sparkler and the spare it should have used. It holds every condition the first burn is checked for that depends on the spare or the stick. The count of four pictures in GameInstance stays in the long test, because it concerns the list kept across burns and not the stick. So does the check that spare 0 is still active after the first burn.

Each spare and its look belong together, and today they live in two parallel vectors that must be indexed alike. Since the new test needs both as well, a small Spare struct pairs them, and Spares reads them from the PlayerController before the first burn. It returns an empty vector if there is no controller, and both tests assert a size of 2 before indexing, so a missing hand ends the test cleanly and does not crash it.

A failure inside a shared helper reports the helper's line, not the burn it was called for. In the long test the helper runs twice, so I put a SCOPED_TRACE around each call. The message then says whether the first or the second respawn is wrong.

The new test pins down four things. The second click leaves the state at matsuba and the look unchanged, and both spares are still waiting at that moment. The complete list of states is the one an undisturbed burn gives. The stick then respawns at spare 1 with that spare's look, and spare 0 is still there, so one burn uses up one spare even when the button is pressed twice. A flag confirms that the click really took place, because a burn that skipped matsuba would otherwise leave the checks inside the function unrun.

The wider checks on the second respawn rest on the same rules the first one already shows: x and y from the spare, the stick's own depth, silence and inactive particles. I expect the same game code to serve both, so they should hold as the program stands. I limit the extra click to matsuba, since that is the stage in which the button is already known to be refused, and I make no claim about the others.

@@ -1,6 +1,6 @@
 // The demo room offline: the light button lights the player's own stream-synchronised sparkler,
 // the stages follow on their animations, the two spare sticks respawn it, and the third burn
-// ends in the result scene.
+// ends in the result scene. A second click during matsuba leaves the burn's course alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +36,8 @@
 // client and switches drawing off where no picture is needed. The long test repeats one burn three
 // times, because each restart uses up a spare and the last burn leaves the scene. Objects can
 // therefore vanish in the middle of a loop, and that test holds them through Refs it can check.
-// The shorter tests cover a second click on a lit sparkler and the way back to the title.
+// The shorter tests cover a second click on a lit sparkler, the burn that goes on after it and the
+// way back to the title.
 constexpr float kDt = 0.05f;
 
 class VariantRoom : public ::testing::Test {
@@ -69,6 +70,24 @@
             if (!found && go->name == name) found = go;
         });
         return found;
+    }
+    // A spare stick with the look it has before the sparkler takes its place.
+    struct Spare {
+        engine::Ref<engine::GameObject> stick;
+        int look;
+    };
+    // The two spares in the order of NextSparklers_; empty if the hand is missing.
+    std::vector<Spare> Spares() const {
+        std::vector<Spare> spares;
+        auto* hand = world.FindObjectOfType<PlayerController>();
+        EXPECT_TRUE(hand);
+        if (!hand) return spares;
+        for (int i = 0; i < 2; ++i) {
+            engine::Ref<engine::GameObject> stick = hand->NextSparklers_[i];
+            const int look = stick->GetComponent<SparklerMaterial>()->MaterialID;
+            spares.push_back(Spare{stick, look});
+        }
+        return spares;
     }
     void Frame(int n = 1) { tests::RunFrames(world, n, kDt); }
     bool RunUntil(const std::function<bool()>& done, float seconds) {
@@ -108,44 +127,10 @@
         Frame();
         SetRendering(was);
     }
-    // Returns the shared material, so that it can be compared directly with an entry of
-    // SparklerMaterials_.
-    engine::MaterialPtr StickMaterial(const SparklerManager& s) const {
-        return s.SparklerModel_->GetComponentInChildren<engine::Renderer>(true)->sharedMaterial;
-    }
-
-    // The fixed seed makes random choices, such as looks, repeat from run to run.
-    engine::World world{engine::WorldOptions{.seed = 11, .randomSeed = false}};
-    // Declared after world, so it is destroyed before the world it refers to.
-    engine::World::Scope scope_{world};
-    std::shared_ptr<net::OfflineRoomClient> client_;
-    bool rendering_ = true;
-};
-
-TEST_F(VariantRoom, LightButtonBurnsTheStagesAndTheSparesEndInTheResult) {
-    // A Ref tests false once its object is destroyed. The burn loop and the check after the last
-    // scene change both depend on that, where a raw pointer would dangle.
-    engine::Ref<SparklerManager> own(Own());
-    ASSERT_GE(own->MaterialID, 0);
-    EXPECT_EQ(StickMaterial(*own), own->SparklerMaterials_[own->MaterialID]);
-    EXPECT_EQ(own->PlayerNameText_->text, "Aki");
-    EXPECT_EQ(own->PlayerNameTagText_->text, "Fox#Red");
-    auto* hand = world.FindObjectOfType<PlayerController>();
-    ASSERT_TRUE(hand);
-    std::vector<engine::Ref<engine::GameObject>> spares{hand->NextSparklers_[0],
-                                                        hand->NextSparklers_[1]};
-    // The looks are noted before the first burn, to be compared with the sparkler's own MaterialID
-    // after each respawn.
-    std::vector<int> spareLooks;
-    for (auto& spare : spares)
-        spareLooks.push_back(spare->GetComponent<SparklerMaterial>()->MaterialID);
-    SetRendering(false);
-
-    engine::Ref<SNSManager> capture(world.FindObjectOfType<SNSManager>());
-    ASSERT_TRUE(capture);
-    bool wrotePng = false;
-    // One burn from the light button to the restart; returns the states it went through.
-    auto burn = [&](int index) {
+    // One burn from the light button to the restart, or to the end of the scene when no spare is
+    // left; returns the states it went through. `atMatsuba` runs once, when matsuba is first seen.
+    std::vector<int> Burn(engine::Ref<SparklerManager> own, engine::Ref<SNSManager> capture,
+                          std::function<void()> atMatsuba = {}) {
         // The list opens with the state before the click and the state right after it. Later
         // entries are added only on a change, so a stage lasting hundreds of frames appears once.
         std::vector<int> states{own->CurrentState};
@@ -154,26 +139,17 @@
         // At 0.05 s a frame the limit is 1200 turns, so a stuck burn ends in a failed comparison
         // and not an endless loop. Normally the return to STATE0_NONE ends it.
         for (int i = 0; i < 60 / kDt && own && own->CurrentState != STATE0_NONE; ++i) {
-            if (index == 0 && !wrotePng && own->CurrentState == STATE2_MATSUBA) {
-                // Mid-matsuba, with the overlay: the picture for review.
-                SetRendering(true);
-                // Ten drawn frames, half a second of game time, bring the picture up to date
-                // before it is written. State changes inside them are not recorded one by one, so
-                // matsuba has to outlast them.
-                Frame(10);
-                auto& screen = engine::RenderSystem::Of(world)->Screen();
-                const auto out =
-                    std::filesystem::path(YOMIBI_VARIANT_TEST_OUTPUT) / "variant-room.png";
-                EXPECT_TRUE(engine::ScreenCapture::WritePng(screen, out));
-                EXPECT_GT(std::filesystem::file_size(out), 10000u);
-                SetRendering(false);
-                wrotePng = true;
+            if (atMatsuba && own->CurrentState == STATE2_MATSUBA) {
+                // State changes inside the call are not recorded one by one, so matsuba has to
+                // outlast it.
+                atMatsuba();
+                atMatsuba = nullptr;
             }
-            // Drawing is on around each timed picture, so it shows the room as it is.
+            // Drawing is on around each timed picture, so it shows the room as it is. It starts
+            // 0.6 s, or 12 frames, ahead of the picture's time and lasts until its flag in
+            // ScreenShots is set. After that, bIsProcess keeps it on while the capture is still
+            // working.
             bool due = capture && capture->bIsProcess;
-            // Drawing starts 0.6 s, or 12 frames, ahead of each picture's time and lasts until its
-            // flag in ScreenShots is set. After that, bIsProcess keeps it on while the capture is
-            // still working.
             for (std::size_t k = 0; k < 4; ++k)
                 due = due || (!own->ScreenShots[k] &&
                               own->ScreenshotTime >= SparklerManager::SCREENSHOT_TIMES[k] - 0.6f);
@@ -185,35 +161,89 @@
             if (own->CurrentState != states.back()) states.push_back(own->CurrentState);
         }
         return states;
+    }
+    // Returns the shared material, so that it can be compared directly with an entry of
+    // SparklerMaterials_.
+    engine::MaterialPtr StickMaterial(const SparklerManager& s) const {
+        return s.SparklerModel_->GetComponentInChildren<engine::Renderer>(true)->sharedMaterial;
+    }
+
+    // What a burn leaves behind when it ends in a respawn: a silent stick without particles, in
+    // the place and with the look of the used spare.
+    void ExpectRespawnedAt(SparklerManager& own, Spare& spare) const {
+        EXPECT_FALSE(own.SparklerSound_->isPlaying()) << "the crackle ends with the burn";
+        for (bool requested : own.ScreenShots) EXPECT_TRUE(requested);
+        // The sparkler takes x and y from the used spare but keeps its own depth, which is why z
+        // is compared with COPY_DEPTH.
+        EXPECT_FLOAT_EQ(own.transform()->position().x, spare.stick->transform()->position().x);
+        EXPECT_FLOAT_EQ(own.transform()->position().y, spare.stick->transform()->position().y);
+        EXPECT_FLOAT_EQ(own.transform()->position().z, SparklerManager::COPY_DEPTH);
+        EXPECT_EQ(own.MaterialID, spare.look);
+        EXPECT_EQ(StickMaterial(own), own.SparklerMaterials_[spare.look]);
+        EXPECT_FALSE(spare.stick->activeSelf());
+        for (auto& group : own.SparklerParticles_) EXPECT_FALSE(group->Particle_->activeSelf());
+    }
+
+    // The fixed seed makes random choices, such as looks, repeat from run to run.
+    engine::World world{engine::WorldOptions{.seed = 11, .randomSeed = false}};
+    // Declared after world, so it is destroyed before the world it refers to.
+    engine::World::Scope scope_{world};
+    std::shared_ptr<net::OfflineRoomClient> client_;
+    bool rendering_ = true;
+};
+
+TEST_F(VariantRoom, LightButtonBurnsTheStagesAndTheSparesEndInTheResult) {
+    // A Ref tests false once its object is destroyed. The burn loop and the check after the last
+    // scene change both depend on that, where a raw pointer would dangle.
+    engine::Ref<SparklerManager> own(Own());
+    ASSERT_GE(own->MaterialID, 0);
+    EXPECT_EQ(StickMaterial(*own), own->SparklerMaterials_[own->MaterialID]);
+    EXPECT_EQ(own->PlayerNameText_->text, "Aki");
+    EXPECT_EQ(own->PlayerNameTagText_->text, "Fox#Red");
+    // Read before the first burn, so the looks can be compared with the sparkler's own MaterialID
+    // after each respawn.
+    std::vector<Spare> spares = Spares();
+    ASSERT_EQ(spares.size(), 2u);
+    SetRendering(false);
+
+    engine::Ref<SNSManager> capture(world.FindObjectOfType<SNSManager>());
+    ASSERT_TRUE(capture);
+    bool wrotePng = false;
+    // In matsuba, with the overlay: the picture for review.
+    auto writePicture = [&] {
+        SetRendering(true);
+        // Ten drawn frames, half a second of game time, bring the picture up to date before it is
+        // written.
+        Frame(10);
+        auto& screen = engine::RenderSystem::Of(world)->Screen();
+        const auto out = std::filesystem::path(YOMIBI_VARIANT_TEST_OUTPUT) / "variant-room.png";
+        EXPECT_TRUE(engine::ScreenCapture::WritePng(screen, out));
+        EXPECT_GT(std::filesystem::file_size(out), 10000u);
+        SetRendering(false);
+        wrotePng = true;
     };
 
     // First burn: the stages in order, the four timed pictures, the respawn at spare 1.
-    EXPECT_EQ(burn(0), (std::vector<int>{0, 1, 2, 3, 4, 6, 0}));
+    EXPECT_EQ(Burn(own, capture, writePicture), (std::vector<int>{0, 1, 2, 3, 4, 6, 0}));
     EXPECT_TRUE(wrotePng);
-    EXPECT_FALSE(own->SparklerSound_->isPlaying()) << "the crackle ends with the burn";
     auto* instance = world.FindObjectOfType<GameInstance>(true);
     EXPECT_EQ(instance->ScreenShotInfoList.size(), 4u)
         << "four timed pictures in a burn of over 20 s";
-    for (bool requested : own->ScreenShots) EXPECT_TRUE(requested);
-    // The sparkler takes x and y from the used spare but keeps its own depth, which is why z is
-    // compared with COPY_DEPTH.
-    EXPECT_FLOAT_EQ(own->transform()->position().x, spares[1]->transform()->position().x);
-    EXPECT_FLOAT_EQ(own->transform()->position().y, spares[1]->transform()->position().y);
-    EXPECT_FLOAT_EQ(own->transform()->position().z, SparklerManager::COPY_DEPTH);
-    EXPECT_EQ(own->MaterialID, spareLooks[1]);
-    EXPECT_EQ(StickMaterial(*own), own->SparklerMaterials_[spareLooks[1]]);
-    EXPECT_FALSE(spares[1]->activeSelf());
-    EXPECT_TRUE(spares[0]->activeSelf());
-    for (auto& group : own->SparklerParticles_) EXPECT_FALSE(group->Particle_->activeSelf());
-
-    // Second burn: spare 0.
-    EXPECT_EQ(burn(1), (std::vector<int>{0, 1, 2, 3, 4, 6, 0}));
-    EXPECT_FLOAT_EQ(own->transform()->position().x, spares[0]->transform()->position().x);
-    EXPECT_EQ(own->MaterialID, spareLooks[0]);
-    EXPECT_FALSE(spares[0]->activeSelf());
+    {
+        SCOPED_TRACE("after the first burn");
+        ExpectRespawnedAt(*own, spares[1]);
+    }
+    EXPECT_TRUE(spares[0].stick->activeSelf());
+
+    // Second burn: spare 0, held to the same conditions.
+    EXPECT_EQ(Burn(own, capture), (std::vector<int>{0, 1, 2, 3, 4, 6, 0}));
+    {
+        SCOPED_TRACE("after the second burn");
+        ExpectRespawnedAt(*own, spares[0]);
+    }
 
     // Third burn: no spare left, the fade leaves the room for the result screen.
-    std::vector<int> last = burn(2);
+    std::vector<int> last = Burn(own, capture);
     // There is no closing 0 here: the sparkler disappears with the scene instead of returning to
     // the unlit state.
     EXPECT_EQ(last, (std::vector<int>{0, 1, 2, 3, 4, 6}));
@@ -245,6 +275,7 @@
     Frame(static_cast<int>(8.5f / kDt));  // into matsuba, past the end of botan
     ASSERT_EQ(own->CurrentState, STATE2_MATSUBA);
     ClickOn("LightButton");
+    // Only the moment after the click; the next test follows such a burn to its end.
     EXPECT_EQ(own->CurrentState, STATE2_MATSUBA);
     // The first stage started slot 0 and the whole-burn slot 4, which keeps running.
     EXPECT_TRUE(own->SparklerParticles_[1]->Particle_->activeSelf());
@@ -253,6 +284,31 @@
         << "botan switched itself off at its end";
 }
 
+TEST_F(VariantRoom, ClickInMatsubaLeavesTheRestOfTheBurnAlone) {
+    engine::Ref<SparklerManager> own(Own());
+    engine::Ref<SNSManager> capture(world.FindObjectOfType<SNSManager>());
+    ASSERT_TRUE(capture);
+    std::vector<Spare> spares = Spares();
+    ASSERT_EQ(spares.size(), 2u);
+    const int look = own->MaterialID;
+    SetRendering(false);
+
+    bool clicked = false;
+    auto clickAgain = [&] {
+        ClickOn("LightButton");
+        clicked = true;
+        EXPECT_EQ(own->CurrentState, STATE2_MATSUBA);
+        EXPECT_EQ(own->MaterialID, look);
+        for (auto& spare : spares)
+            EXPECT_TRUE(spare.stick->activeSelf()) << "the spares wait for the end of the burn";
+    };
+    // A click that took effect late would show as a repeated or a missing stage.
+    EXPECT_EQ(Burn(own, capture, clickAgain), (std::vector<int>{0, 1, 2, 3, 4, 6, 0}));
+    EXPECT_TRUE(clicked);
+    ExpectRespawnedAt(*own, spares[1]);
+    EXPECT_TRUE(spares[0].stick->activeSelf()) << "one burn uses up one spare";
+}
+
 TEST_F(VariantRoom, GoHomeButtonLeavesTheRoomForTheTitle) {
     // ClickOn enables the canvases for the click, so the button works although drawing is off.
     SetRendering(false);
